Every test that goes through ShownDialog opens the resize dialog on a page of 60 by 40. So the check of the starting size would also pass for a dialog that ignored its page or raised small sides to 10. Let a test choose the page size, with 60 by 40 staying the default. Check the starting size for a wide page, a tall page and one with sides below 10. Also check OK with nothing typed: a 10 by 10 page is accepted at its own size, and a page with a side of 9 is refused with both numbers left standing.

ShownDialog has a single constructor without parameters, and it hands solid_page the fixed size {60, 40}. Whatever a test wants to know about the dialog, it learns on that one page. For tests that type their own numbers this hardly matters, because the typed text replaces what the edits held. For the question of what the dialog does with the page it is given, one fixed page is too little.

startsWithTheSizeOfThePage shows the weakness best. It compares the width edit with "60", the height edit with "40" and the parsed size with QSize(60, 40). A dialog that wrote those two numbers as constants would pass. So would a dialog that raised every side below 10 to 10 before filling the edits, since neither 60 nor 40 is affected by that. The header promises that the dialog starts with the size of the image, and one sample cannot tell that promise from these mistakes.

The second need is what OK does when the user types nothing. That is an ordinary way to use the dialog, and for a very small page it has a consequence: the dialog opens with numbers that it refuses itself. The typed sizes 9 and 100 in acceptsAfterARefusal are close to this, but they arrive through key events. Starting text that is already too small is a different route to the same judgement, and it can only be tested if the page itself is small.

I give the ShownDialog constructor a QSize parameter with {60, 40} as its default. A constructor whose only parameter has a default is still a default constructor, so declarations such as const ShownDialog dialog compile as before and get the same page. I mark it explicit, because a bare QSize should not turn into a shown dialog by accident. The alternative is to build a ResizeDialog directly in each new test, but then each would have to repeat the object name, the modal flag and show(), and it would lose widthEdit, heightEdit and pressOk.

The starting-size test becomes data driven with three pages: 60 by 40, 35 by 120 and 9 by 1. The first row keeps the values compared today. The tall row has different numbers and the opposite orientation, so constants fail there. The last row has both sides below the limit of 10. I compare the edits with QString::number of each side and the parsed size with the page, so a row needs only one column. I stay below four digits on purpose, because digit grouping is not what this test is about.

Take the page of 9 by 1 and imagine a dialog that raises small sides to 10. Under the present lines that dialog goes unnoticed, since the page is always 60 by 40 and the edits read "60" and "40". Under the new lines its width edit would read "10" where the test expects "9", and the row fails. The dialog as it is should read "9" and "1", and result(&size) should give QSize(9, 1), because that overload reads the edits and judges nothing.

For OK without typing I want both sides of the limit. A page of 10 by 10 is the smallest that should pass, so pressOk must hide the dialog, leave Accepted as the QDialog result and give QSize(10, 10) from the edits. For the refusal I use 9 by 100 and 100 by 9, so that each side is the only bad one once. There the box must carry the title "Image side is too small" and the text that asks for 10 pixels or more, and the dialog must stay visible with both numbers unchanged.

I have to be sure that an untouched small page really is refused and not waved through as unchanged. ResizeDialog declares only the two line edits as its own members, so it keeps no copy of the page's size to compare with. accept() therefore most likely judges the text in the edits, whether a user typed it or the constructor put it there. The text 9 and 100 should then meet the same refusal as when it is typed.

The order inside the refusal test matters. The message box runs during the click, so answer_next_box has to be called before pressOk, and the box is read afterwards. NextBox fails the test if no box comes, which covers a silent refusal as well as a wrong acceptance. The acceptance test arranges no answer, because no box is expected there.

Two comments have to follow the new parameter. The file's opening comment and the one above ShownDialog both speak of a 60 by 40 page only, so each must mention that another size is possible. The comment in the starting-size test names the page's own 60 and 40, which stops being true for the other rows. It also speaks of a two-argument overload although the call passes one argument, so I word it after the QSize pointer instead.

@@ -1,5 +1,6 @@
 /*
  * Tests ResizeDialog the way a user meets it: ShownDialog builds the dialog on a 60 by 40 page,
+ * or on a page of the size that the test names,
  * shows it, finds the two line edits by their order among the children, types into them and clicks
  * the OK button found by its object name. Each slot builds its own dialog, so no state passes from
  * one test to the next. Good sizes close the dialog with Accepted. Bad sizes raise a message box,
@@ -24,11 +25,15 @@
 
 namespace {
 
-/// The dialog on a page of 60 by 40, shown, and what a user does with it.
+/// The dialog on a page of 60 by 40, or of another size if one is given, shown, and what a user does with it.
 class ShownDialog : public ResizeDialog
 {
 public:
-    ShownDialog() : ResizeDialog(solid_page({60, 40}, 0xffffffff), nullptr, "image_resize_p_dialog", true) { show(); }
+    explicit ShownDialog(QSize page = {60, 40}) :
+        ResizeDialog(solid_page(page, 0xffffffff), nullptr, "image_resize_p_dialog", true)
+    {
+        show();
+    }
 
     // The width edit is the first QLineEdit that findChildren returns and the height edit the
     // second, so a line edit added ahead of them would shift both helpers.
@@ -110,17 +115,27 @@
         QCOMPARE(dialog.heightEdit()->x(), dialog.widthEdit()->x());
     }
 
+    void startsWithTheSizeOfThePage_data()
+    {
+        QTest::addColumn<QSize>("page");
+        QTest::newRow("wide") << QSize(60, 40);
+        QTest::newRow("tall") << QSize(35, 120);
+        // OK would refuse these sides, yet the edits show what the page measures.
+        QTest::newRow("sides below 10") << QSize(9, 1);
+    }
+
     void startsWithTheSizeOfThePage()
     {
-        const ShownDialog dialog;
+        QFETCH(const QSize, page);
+        const ShownDialog dialog(page);
         QSize size;
 
-        QCOMPARE(dialog.widthEdit()->text(), u"60"_s);
-        QCOMPARE(dialog.heightEdit()->text(), u"40"_s);
-        // The two-argument result overload parses the edits, which at first hold the page's own 60
-        // and 40.
+        QCOMPARE(dialog.widthEdit()->text(), QString::number(page.width()));
+        QCOMPARE(dialog.heightEdit()->text(), QString::number(page.height()));
+        // The result overload that takes a QSize pointer parses the edits, which at first hold the
+        // page's own size.
         QVERIFY(dialog.result(&size));
-        QCOMPARE(size, QSize(60, 40));
+        QCOMPARE(size, page);
     }
 
     void hearsKeysFirstInTheWidth()
@@ -153,6 +168,19 @@
         // The width is at least 200 even when the layout asks for less, and the height is exactly
         // the layout's; a hint 150 wide gives 200, one 250 wide gives 250.
         QCOMPARE(dialog.size(), QSize(std::max(200, dialog.sizeHint().width()), dialog.sizeHint().height()));
+    }
+
+    void okTakesTheSmallestGoodPageAsItIs()
+    {
+        ShownDialog dialog(QSize(10, 10));
+
+        dialog.pressOk();
+
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QSize entered;
+        QVERIFY(dialog.result(&entered));
+        QCOMPARE(entered, QSize(10, 10));
     }
 
     void acceptsAGoodSize_data()
@@ -239,6 +267,29 @@
         QCOMPARE(dialog.widthEdit()->text(), width);
     }
 
+    void okRefusesATooSmallPageAsItIs_data()
+    {
+        QTest::addColumn<QSize>("page");
+        QTest::newRow("narrow") << QSize(9, 100);
+        QTest::newRow("flat") << QSize(100, 9);
+    }
+
+    void okRefusesATooSmallPageAsItIs()
+    {
+        QFETCH(const QSize, page);
+        ShownDialog dialog(page);
+        const NextBox box = answer_next_box(QMessageBox::Ok);
+
+        // Nothing is typed: the size that the dialog itself proposes is the one refused.
+        dialog.pressOk();
+
+        QCOMPARE(box.title(), u"Image side is too small"_s);
+        QCOMPARE(box.text(), u"Set Width and Height to 10 pixels or more.\n"_s);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.widthEdit()->text(), QString::number(page.width()));
+        QCOMPARE(dialog.heightEdit()->text(), QString::number(page.height()));
+    }
+
     void acceptsAfterARefusal()
     {
         ShownDialog dialog;
